The translation tests leave part of the lookup's documented behaviour unchecked. `L::in` is called only with the four real language codes and known keys, although it promises the same fallbacks as `L::t`. The current language is set but never read back, and `L::t` is matched for just a few keys.

Please cover unknown codes and keys passed to `L::in`, the language reported after a switch, and agreement between `L::t` and `L::in` across the table. `L::in` should also be shown to ignore the current language. Language-switching tests should start from Uzbek Latin whatever ran before. Keep the existing checks.

The lookup has two entry points. `L::t` reads the process-wide current language, and `L::in` takes the code as an argument. The header gives both the same fallbacks: the text in the requested language, else the Uzbek Latin text, else the key itself. The present tests exercise those fallbacks through `L::t` only, while `L::in` is used to compare known keys in known languages.

That leaves a real gap, because an unknown code reaches the two functions by different routes. In the existing case for `"de"`, `setCurrentLanguage` sees the code first, and its header says that unknown codes fall back as `langByCode` does. By the time `L::t` runs, the language is probably already `"uz"`. A direct call with `"de"` has no such step in front of it, so `L::in` has to handle the code itself.

A concrete input shows the difference. If `L::in` treated any unrecognised code as the last column, `L::in("de", "sum")` would give `"sum"` instead of `"soʻm"`. The present `FixedRowsAreExact` would still pass, because it asks only for `"uz"`, `"uz_cyrl"`, `"ru"` and `"en"`. The new check calls `L::in` with `"de"` for each fixed row and expects the `uz` text, so the `sum` row would fail and name both the key and the code.

The second gap is the current language itself. `current_language.h` declares `currentLanguageCode` and `currentLanguage` next to the setter, and the catalog download depends on that state as well as `L::t`. The tests observe a switch only through a translated text. A correct text for `"save"` says nothing about whether the reported code and the `LangDef` entry match it, so both should be read back after a switch.

For known codes the expectation is simple: after `setCurrentLanguage("ru")`, `currentLanguageCode()` is `"ru"` and `currentLanguage()` equals `langByCode("ru")`. Comparing whole entries covers the display name too, since `LangDef` has a defaulted `operator==`. I prefer this to repeating the names, because the expected list in `OffersTheFourLanguagesInOrder` already fixes them.

For unknown codes the starting point matters. If the language is already `"uz"`, a setter that silently ignored an unknown code would look correct. I therefore set `"ru"` before each unknown code and assert that it took effect. After `"RU"`, the code must read `"uz"` and `L::t("save")` must give `"Saqlash"`, whereas an ignored call would leave `"ru"` and `"Сохранить"`. The case table gets the same sequence, with `"ru"` directly before `"RU"`.

The unknown codes belong in one shared list, because the direct lookup, the setter and the comparison between the lookups all need them. I choose `"de"`, `"RU"`, `" ru"`, an empty string and a null `QString`. They cover a language that is not offered, wrong case, a stray space and two forms of no code. Unknown keys get a similar list: a missing name, `"SAVE"`, `" save"` and the empty key, each of which must come back unchanged.

Two of these codes are hard to recognise in a failure message, since an empty code prints as nothing and `" ru"` looks almost like `"ru"`. A small `quoted` helper puts single quotes around the value. The null and empty codes still print alike, but both stand for the same expected result, so that does not hide which behaviour is broken.

`L::t` also deserves more than a handful of keys. With a language set, it should return what `L::in` returns for that code, for every key in `L::keys()`. This needs no further copies of the translations, and it includes rows beyond the shared table. Running it for the unknown codes as well checks that the fallback in the setter and the fallback in `L::in` end at the same text. Agreement alone could hide a shared mistake, which is why the exact expectations from the fixed rows remain necessary.

The opposite property is that `L::in` must not depend on the current language. A lookup that used the process-wide code by accident could pass while that code happened to match. I want the fixed rows checked in all four languages under each of the four current languages, with the current code read again afterwards. This is the same comparison that `FixedRowsAreExact` makes, so it moves into `expectFixedRows`, and both tests call it.

To let that helper loop, `FullRow` gains a `texts` member that returns its four columns in the order of `codes`. I keep the named fields, because the unknown-code test reads `row.uz` directly and the rows are easier to understand with them. An array field would change how the literal rows are initialised and could bring missing-brace warnings from some compilers. The helper asserts that the number of texts matches the number of codes before it indexes, and its message names the key and the code, which is more specific than the key alone.

Walking two lists by the same index is safe only if their order is right. The comment on `codes` already says that it follows `appLanguages()`, but that statement should be enforced, so the last test compares the codes taken from `appLanguages()` with `codes`. It also checks that the first language is the default, as `lang_def.h` documents. In the `langByCode` test, each offered language should be found by its own code as a complete entry, while today only the Cyrillic name is matched there.

The fixture needs attention too. `LanguageTest` resets the language in `TearDown`, which protects the tests that run later but does not establish its own starting point. A test outside this fixture, if linked into the same program, could leave `"ru"` behind, and the first test here would then begin in Russian. Setting the default in `SetUp` as well makes the starting language certain, and a short test confirms it without setting anything in its body. `TearDown` stays, so that these tests still leave `"uz"` for others.

All the new expectations rest on what the headers document or on texts that the fixed rows already contain, so they should hold with the program as it stands. I deliberately do not assert which language the process has before any call to the setter, since the order of tests decides whether that can be observed. The one point still to confirm by running the tests is that `currentLanguageCode` reports the language after the fallback and not the raw argument. The setter's comment implies this, and a raw `"de"` there would mislead the catalog download.

@@ -2,10 +2,12 @@
  * Checks the translation table and the language lookup from outside. The table's key order and
  * English texts are matched against a fixed list, and a few rows are matched in all four languages
  * word for word. Every text is also scanned for banned characters: Uzbek Latin apostrophe
- * look-alikes, spaced hyphens, and the wrong kind of ellipsis. Other tests check that L::t follows
- * the process-wide current language, and that langByCode and appLanguages fall back to Uzbek Latin
- * and list the four languages in a fixed order. Tests that switch the language derive from
- * LanguageTest, so each one starts again from "uz".
+ * look-alikes, spaced hyphens, and the wrong kind of ellipsis. Other tests check L::in with unknown
+ * codes and keys, that L::t follows the process-wide current language and agrees with L::in for
+ * every key, and that the current language can be read back after a switch. langByCode and
+ * appLanguages are checked to fall back to Uzbek Latin and to list the four languages in a fixed
+ * order. Tests that switch the language derive from LanguageTest, so each one starts from "uz" and
+ * leaves "uz" behind.
  */
 #include "core/i18n/app_strings.h"
 #include "core/i18n/current_language.h"
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,12 +29,23 @@
 // Cyrillic letters, — and …, and this makes their decoding explicit.
 QString u(const char* text) { return QString::fromUtf8(text); }
 
-// Puts the process-wide language back after each test, so tests do not leak into each other.
+// Wraps a code or key in single quotes for a failure message, so an empty one or a stray space
+// can be seen.
+std::string quoted(const QString& text) { return "'" + text.toStdString() + "'"; }
+
+// Uzbek Latin: the first language offered, and the one any unknown code falls back to.
+const QString defaultCode = QStringLiteral("uz");
+
+// Sets the process-wide language before and after each test, so tests neither depend on what ran
+// earlier nor leak into each other.
 class LanguageTest : public ::testing::Test {
 protected:
-    // Runs after every test body, even a failing one. "uz" is also the language any unknown code
-    // falls back to.
-    void TearDown() override { setCurrentLanguage(QStringLiteral("uz")); }
+    // A test outside this fixture may have left another language behind, so the starting point is
+    // set here and not assumed.
+    void SetUp() override { setCurrentLanguage(defaultCode); }
+
+    // Runs after every test body, even a failing one.
+    void TearDown() override { setCurrentLanguage(defaultCode); }
 };
 
 // The fixed order of the table and the English text of every key.
@@ -108,6 +122,9 @@
     const char* uzCyrl;
     const char* ru;
     const char* en;
+
+    // The four texts in the order of codes, so a check can walk both by the same index.
+    std::vector<const char*> texts() const { return {uz, uzCyrl, ru, en}; }
 };
 
 // Rows whose four texts are fixed word for word.
@@ -135,6 +152,15 @@
 const QStringList codes = {QStringLiteral("uz"), QStringLiteral("uz_cyrl"), QStringLiteral("ru"),
                            QStringLiteral("en")};
 
+// Codes that name no offered language: another language, the wrong case, a stray space, an empty
+// string and a null one.
+const QStringList unknownCodes = {QStringLiteral("de"), QStringLiteral("RU"), QStringLiteral(" ru"),
+                                  QStringLiteral(""), QString()};
+
+// Keys that are not in the table. Keys are neither case-folded nor trimmed.
+const QStringList unknownKeys = {QStringLiteral("no_such_key"), QStringLiteral("SAVE"),
+                                 QStringLiteral(" save"), QStringLiteral("")};
+
 // Gets its result by walking englishTable by index. Each key must sit at the same position in
 // L::keys(), and its "en" text must match exactly.
 TEST(TranslationTable, HasEveryKeyInOrderWithItsEnglishText) {
@@ -152,16 +178,22 @@
     }
 }
 
-// Each fixed row is checked in all four languages. The row's key goes into the message so the
-// failing key is named.
-TEST(TranslationTable, FixedRowsAreExact) {
+// Checks each fixed row through L::in in all four languages. The row's key and the code go into
+// the message so the failing text is named.
+void expectFixedRows() {
     for (const FullRow& row : fixedRows) {
         const QString key = u(row.key);
-        EXPECT_EQ(L::in(QStringLiteral("uz"), key), u(row.uz)) << row.key;
-        EXPECT_EQ(L::in(QStringLiteral("uz_cyrl"), key), u(row.uzCyrl)) << row.key;
-        EXPECT_EQ(L::in(QStringLiteral("ru"), key), u(row.ru)) << row.key;
-        EXPECT_EQ(L::in(QStringLiteral("en"), key), u(row.en)) << row.key;
-    }
+        const std::vector<const char*> texts = row.texts();
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(codes.size())) << row.key;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const QString code = codes.at(static_cast<qsizetype>(i));
+            EXPECT_EQ(L::in(code, key), u(texts[i])) << row.key << " " << quoted(code);
+        }
+    }
+}
+
+TEST(TranslationTable, FixedRowsAreExact) {
+    expectFixedRows();
 }
 
 // Loops over every key in L::keys(), including rows past the shared 141, and over every code, so
@@ -209,7 +241,29 @@
     }
 }
 
-// Gets LanguageTest's TearDown, because every case here changes the process-wide language.
+// L::in gets its code straight from the caller. Unlike L::t, it has no setCurrentLanguage in front
+// of it to replace an unknown code, so its own fallback is checked here. The "uz" text of each
+// fixed row differs from its other three, so landing in a wrong column is noticed.
+TEST(DirectLookup, UnknownCodeGivesTheUzbekLatinText) {
+    for (const FullRow& row : fixedRows) {
+        for (const QString& code : unknownCodes) {
+            EXPECT_EQ(L::in(code, u(row.key)), u(row.uz)) << row.key << " " << quoted(code);
+        }
+    }
+}
+
+// With an unknown code as well, both fallbacks are used up and the key is all that is left.
+TEST(DirectLookup, UnknownKeyComesBackUnchanged) {
+    const QStringList allCodes = codes + unknownCodes;
+    for (const QString& key : unknownKeys) {
+        for (const QString& code : allCodes) {
+            EXPECT_EQ(L::in(code, key), key) << quoted(key) << " " << quoted(code);
+        }
+    }
+}
+
+// Gets LanguageTest's SetUp and TearDown, because the tests here read or change the process-wide
+// language.
 class LookupTest : public LanguageTest {};
 
 // L::t takes no language argument; it reads whatever setCurrentLanguage last set, so each case
@@ -233,11 +287,66 @@
         {"en", "", ""},
         {"ru", "SAVE", "SAVE"},  // keys are case-sensitive
         {"de", "save", "Saqlash"},  // an unknown code falls back to Uzbek Latin
+        {"de", "no_such_key", "no_such_key"},
+        {"ru", "save", "Сохранить"},
+        {"RU", "save", "Saqlash"},  // codes are case-sensitive; the Russian above must not stay
     };
     for (const Case& c : cases) {
         setCurrentLanguage(u(c.code));
         // The code and key go into the message so the failing case is named inside the loop.
         EXPECT_EQ(L::t(u(c.key)), u(c.expected)) << c.code << " " << c.key;
+    }
+}
+
+// The body sets no language, so this sees only what LanguageTest's SetUp left.
+TEST_F(LookupTest, StartsFromUzbekLatin) {
+    EXPECT_EQ(currentLanguageCode(), defaultCode);
+    EXPECT_EQ(L::t(QStringLiteral("save")), u("Saqlash"));
+}
+
+// Reads the language back after each switch, both as a code and as the whole entry.
+TEST_F(LookupTest, ReportsTheLanguageThatWasSet) {
+    for (const QString& code : codes) {
+        setCurrentLanguage(code);
+        EXPECT_EQ(currentLanguageCode(), code) << quoted(code);
+        EXPECT_EQ(currentLanguage(), langByCode(code)) << quoted(code);
+    }
+}
+
+// Each case starts from Russian. Starting from "uz" would not tell a fallback from a call that
+// was ignored.
+TEST_F(LookupTest, UnknownCodeSwitchesToUzbekLatin) {
+    for (const QString& code : unknownCodes) {
+        setCurrentLanguage(QStringLiteral("ru"));
+        ASSERT_EQ(currentLanguageCode(), QStringLiteral("ru"));
+        setCurrentLanguage(code);
+        EXPECT_EQ(currentLanguageCode(), defaultCode) << quoted(code);
+        EXPECT_EQ(currentLanguage(), langByCode(defaultCode)) << quoted(code);
+        EXPECT_EQ(L::t(QStringLiteral("save")), u("Saqlash")) << quoted(code);
+    }
+}
+
+// Setting a code and then calling L::t must give the same text as passing that code to L::in. This
+// covers the whole table, and unknown codes too, without repeating any translation here.
+TEST_F(LookupTest, AgreesWithTheDirectLookupForEveryKey) {
+    const QStringList allKeys = L::keys() + unknownKeys;
+    const QStringList allCodes = codes + unknownCodes;
+    for (const QString& code : allCodes) {
+        setCurrentLanguage(code);
+        for (const QString& key : allKeys) {
+            EXPECT_EQ(L::t(key), L::in(code, key)) << quoted(key) << " " << quoted(code);
+        }
+    }
+}
+
+// L::in must read only its arguments, so the fixed rows stay exact under every current language,
+// and looking them up does not switch it.
+TEST_F(LookupTest, DirectLookupIgnoresTheCurrentLanguage) {
+    for (const QString& current : codes) {
+        SCOPED_TRACE("current language " + quoted(current));
+        setCurrentLanguage(current);
+        expectFixedRows();
+        EXPECT_EQ(currentLanguageCode(), current);
     }
 }
 
@@ -263,6 +372,10 @@
     }
     // Checks that the found entry carries its display name as well as its code.
     EXPECT_EQ(langByCode(QStringLiteral("uz_cyrl")).name, u("Ўзбекча (крилл)"));
+    // Every offered language must be found by its own code, as the same entry.
+    for (const LangDef& language : appLanguages()) {
+        EXPECT_EQ(langByCode(language.code), language) << quoted(language.code);
+    }
 }
 
 TEST(LangByCode, OffersTheFourLanguagesInOrder) {
@@ -275,6 +388,14 @@
     // Compares whole vectors, so order, count, codes and display names must all match. A fifth
     // language or a reordering fails here.
     EXPECT_EQ(appLanguages(), expected);
+    // The other tests walk codes, so it must name these same languages in this same order.
+    QStringList offered;
+    for (const LangDef& language : appLanguages()) {
+        offered.append(language.code);
+    }
+    EXPECT_EQ(offered, codes);
+    // The first language offered is the default one.
+    EXPECT_EQ(offered.value(0), defaultCode);
 }
 
 }  // namespace
